A summary that fills its whole field in a stored file's header is cut at a fixed byte when the header is encoded or decoded. If that byte falls inside a GB18030 character, the field ends in half a character. The summary is then no longer valid GB18030, so converting it to UTF-8 fails and the readable text before the cut is lost with it. Such a summary should end after its last whole character, both in newly written headers and when existing ones are read. The source path should keep its present handling, and so should summaries that fit.

Both EncodeHeader and DecodeHeader copy SFF_TEXT_FIELD_SIZE bytes of each text field and then set the byte at index SFF_TEXT_MAX_BYTES, which is 127, to zero. This guarantees a terminator, but it takes no account of what the text contains. GB18030 characters take one, two or four bytes, so a summary without a NUL in its first 127 bytes can lose the end of its last character while the beginning stays in the field.

Half a character does more harm than a missing one. Gb18030ToUtf8 returns false when the bytes are not valid GB18030, so a summary ending in a stray lead byte fails as a whole. I have not checked how each caller shows a summary, but any caller that converts it this way probably ends up with no text at all. The comment in EncodeHeader says the field is terminated "whatever the caller left in it", so an overfull field is a case this code already means to handle.

Take a summary of 126 ASCII letters followed by the two-byte character D6 D0, which is 128 bytes with no NUL. At present byte 127 becomes zero and D6 stays at index 126, which makes the text invalid. With the new code the character starting at 126 would end at 128, beyond the 127 bytes available, so index 126 is cleared too and the 126 letters remain. With 124 letters followed by 81 30 81 30, the present code leaves 81 30 81 at the end, whereas the new code clears those three bytes and keeps the 124 letters.

The cut cannot be found by looking at the last byte alone. The second byte of a two-byte character can have the same value as a lead byte, so a high byte at index 126 may complete a character or begin one. The reliable way is to walk from the start of the field, where a character is known to begin. The first two bytes settle the length: a lead byte from 0x81 to 0xFE followed by an ASCII digit starts a four-byte character, a lead byte followed by anything else starts a two-byte one, and any other byte stands alone. Looking at the second byte is safe even at index 126, because the terminator at index 127 has already been set.

Shortening the text by a byte at a time and calling Gb18030ToUtf8 until it succeeds would also work for a clean cut. However, it would convert the text repeatedly, and for a summary that is invalid near its beginning it would throw away almost everything. The walk only removes a character that runs past the end, so it does not try to repair damage elsewhere. It also runs only when the first 127 bytes contain no NUL, so a summary that ends earlier is left exactly as it was copied.

I want the same step in both directions. Doing it in EncodeHeader keeps new headers clean, but headers that already hold half a character at index 126 would still decode to invalid text. After the terminator is set, such a field looks the same as one that has just been cut, so DecodeHeader can handle it with the same helper. The layout does not change: the field keeps its offset and size, and the cleared bytes become ordinary zero padding.

The source path deliberately stays out of this. A shortened summary is still useful, but a shortened path names a different file. Half a character at the end of the path makes the conversion in RecordedRestorePath fail, so the path is refused. Trimming it to a whole character could turn that refusal into an accepted but wrong destination. I state this in a comment so that the difference between the two fields does not look like an oversight.

Tests should encode and decode both example summaries and check the kept text and the zero bytes after it. A character ending exactly at index 126 must survive, and 128 ASCII letters must still give 127. A further case should decode a header whose summary already has a lone lead byte at index 126 before the NUL. Finally, an overfull source path should still be cut at byte 127, with its half character left in place.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed 274-byte plain header of a stored file. EncodeHeader and DecodeHeader
  * convert between the struct and the on-disk bytes. The Read functions open a file through
  * CVaultEnv, read only the prefix they need and check the signature before using any field.
- * Integers are 4-byte little-endian values at the SFF_OFFSET constants.
+ * Integers are 4-byte little-endian values at the SFF_OFFSET constants. A summary that overfills
+ * its field is cut after its last whole GB18030 character, in both directions.
  */
 #include "StoredFileHeader.h"
 
@@ -40,6 +41,32 @@
     return ReadHeaderBytes(pFile.get(), pBuf, nWant);
 }
 
+// The length of the GB18030 character at p, told from its first two bytes: four when a digit
+// follows a lead byte, two when anything else does, one when p is not at a lead byte.
+std::size_t CharacterLength(const unsigned char* p) {
+    const bool bLead = p[0] >= 0x81 && p[0] <= 0xFE;
+    if (!bLead) return 1;
+    const bool bDigit = p[1] >= '0' && p[1] <= '9';
+    return bDigit ? 4 : 2;
+}
+
+// Terminates the summary field at p. When the text fills the field, a character that the
+// terminator cuts in two is zeroed as a whole: half of one would make the text invalid GB18030.
+void EndSummary(unsigned char* p) {
+    p[SFF_TEXT_MAX_BYTES] = 0;
+    if (std::memchr(p, 0, SFF_TEXT_MAX_BYTES)) return;
+    // A trail byte can look like a lead byte, so the characters are counted off from the start.
+    std::size_t nPos = 0;
+    while (nPos < SFF_TEXT_MAX_BYTES) {
+        const std::size_t nNext = nPos + CharacterLength(p + nPos);
+        if (nNext > SFF_TEXT_MAX_BYTES) {
+            std::memset(p + nPos, 0, SFF_TEXT_MAX_BYTES - nPos);
+            return;
+        }
+        nPos = nNext;
+    }
+}
+
 bool HasSignature(const unsigned char* p) {
     return std::memcmp(p, SFF_SIGNATURE, SFF_SIGNATURE_SIZE) == 0;
 }
@@ -56,7 +83,9 @@
     std::memcpy(pOut + SFF_OFFSET_SUMMARY, header.szSummary, SFF_TEXT_FIELD_SIZE);
     // A field is always NUL-terminated on disk, whatever the caller left in it.
     pOut[SFF_OFFSET_SOURCE_PATH + SFF_TEXT_MAX_BYTES] = 0;
-    pOut[SFF_OFFSET_SUMMARY + SFF_TEXT_MAX_BYTES] = 0;
+    // Only the summary is cut by whole characters. A path cut short names another file, and half a
+    // character left at its end makes RecordedRestorePath refuse it.
+    EndSummary(pOut + SFF_OFFSET_SUMMARY);
 }
 
 bool DecodeHeader(const unsigned char* pIn, StoredFileHeader* pHeader) {
@@ -69,7 +98,8 @@
     std::memcpy(pHeader->szSourcePath, pIn + SFF_OFFSET_SOURCE_PATH, SFF_TEXT_FIELD_SIZE);
     std::memcpy(pHeader->szSummary, pIn + SFF_OFFSET_SUMMARY, SFF_TEXT_FIELD_SIZE);
     pHeader->szSourcePath[SFF_TEXT_MAX_BYTES] = 0;
-    pHeader->szSummary[SFF_TEXT_MAX_BYTES] = 0;
+    // Stored files may already hold a summary cut inside a character, so it is mended here too.
+    EndSummary(reinterpret_cast<unsigned char*>(pHeader->szSummary));
     return true;
 }
 
